The keyboard tables treat bad x ranges in a layout unevenly. A key range that runs past the picture is clamped before the byte map is filled, but a segment range is copied as it stands. A segment can therefore stick out of the picture, lie beside it or have its right end before its left, and the note records still name it. Segment rectangles should stay within the picture's width and never have a negative width, and a key should not name a segment with no columns to show. Such layouts should still be accepted, and segment numbering must not shift.

The function already has a policy for key ranges that do not fit the picture. When it fills the byte map, it raises the left end to at least 0 and lowers the right end to at most `t.width`, and a range that ends up empty writes nothing. The segment loop has no such step. It passes `layout.segments[i].left` and `layout.segments[i].right` straight to `r.Set`, so whatever the layout says becomes the rectangle.

That matters because the control redraws the keyboard segment by segment, using these rectangles as the x ranges. A rectangle that leaves the picture asks for columns the key image does not have, and a reversed one has a negative `Width()`. `HfcRect::Union` also does not skip empty rectangles, so a stray one can probably stretch the area that the control believes it has drawn. I have not checked how the control's drawing code reacts to each case, but the tables should not hand it such ranges in the first place.

Take a picture 400 columns wide. A segment from 390 to 410 gives a rectangle from 390 to 410 today, while a key with the same upper range fills only columns 390 to 399 of the map. With the clamping applied to both, the rectangle runs from 390 to 400, right end exclusive, and agrees with the map. A reversed segment from 40 to 30 has a width of -10 today and becomes the empty range 40 to 40.

I considered returning false for these layouts, as the function does for a segment index that is out of range. An index outside the table has no sensible meaning, whereas a range that overhangs the picture still has a usable part, and the key ranges are already treated that way. Rejecting would also refuse layouts that are accepted today, which is a larger change for callers than trimming a strip. So I clamp, and the result stays true for them.

One small helper, `CutToPicture`, can serve the segments and both key ranges, so the rule lives in one place. It limits the left end to 0 up to the width, and then the right end to the left end up to the width. The result is always inside the picture and never reversed. An empty segment that already lies inside, say from 30 to 30, keeps its position, because there is no reason to move it.

A segment that ends up empty must stay in the vector. The note records refer to segments by index, so dropping one would make every later index point at the wrong strip. Instead, the record of a key that names an empty segment gets -1 there, which `KeyboardNoteRecord` defines as none. With the 400-column picture, a segment from 420 to 440 becomes 400 to 400, and a key whose `segmentA` names it gets -1 where it gets the segment's index today. If `segmentB` names a strip with columns, that index is kept, so the key still lights the part that can be shown.

The order of the steps helps here. The segments are finished before the note records are built, and the check that `s` is neither below -1 nor at or above `segments` runs before a record is filled. The lookup in `DrawnSegment` can therefore rely on a valid index, and it only has to let -1 through without touching the vector. An index out of range still makes the function return false.

In the byte map, the key ranges do not depend on the row beyond the choice between upper and lower, so I compute both once per key and pick one by comparing `y` with `layout.upperRows`. The bytes written stay the same: a range that was clamped before is clamped to the same columns, and an empty or reversed one still writes nothing. The rule that the key with the higher index wins an overlap also holds, since the keys are still visited in ascending order.

The background screen copies the built-in tables and calls `FillParam` on them. If the built-in segments all lie inside their picture and have columns, which is probably so, nothing changes for it. A test should use a small layout with one overhanging segment, one beside the picture, one reversed and one ordinary segment placed last. It should check that the function returns true, that there are still four rectangles with the clamped ends, and that the last one keeps its index. It should also pin that keys naming an empty strip carry -1, and that the map matches a key range that overhangs on either side.

@@ -1,7 +1,8 @@
 /*
  * Turns the geometry of a keyboard picture into the tables its control needs: segment rectangles,
  * one note record per key and a byte map naming the key under each pixel. HfcMakeKeyboardTables
- * checks the layout while it fills a local set, which replaces the caller's only at the end.
+ * checks the layout and cuts its x ranges to the picture while it fills a local set, which
+ * replaces the caller's only at the end.
  * FillParam then lends pointers into the finished vectors, so the vectors must not change while a
  * control uses them.
  */
@@ -11,6 +12,33 @@
 #include <utility>
 
 #include "resources/KeyboardLayout.h"
+
+namespace {
+
+// The picture columns of a key or a segment; right is exclusive.
+struct ColumnRange {
+    int left = 0;
+    int right = 0;
+};
+
+// The part of a range that lies in a picture of the given width. The result never leaves
+// 0 .. width and is never reversed; a range without a column in the picture comes out empty.
+ColumnRange CutToPicture(int left, int right, int width) {
+    ColumnRange range;
+    range.left = std::min(std::max(left, 0), width);
+    range.right = std::min(std::max(right, range.left), width);
+    return range;
+}
+
+// The segment index for a note record: -1 (none) also for a segment that has no columns, since
+// there is nothing of it to light. The index must be -1 or a valid one.
+std::int32_t DrawnSegment(const std::vector<HfcRect>& segments, int segment) {
+    if (segment < 0 || segments[static_cast<std::size_t>(segment)].Width() <= 0)
+        return -1;
+    return segment;
+}
+
+} // namespace
 
 void HfcKeyboardTables::FillParam(HfcCtrlKeyboardParam& param) const {
     param.width = width;
@@ -37,8 +65,11 @@
     t.height = layout.height;
     t.firstNote = layout.firstNote;
     for (int i = 0; i < segments; ++i) {
+        // A segment left without columns keeps its place, because the keys name segments by index.
+        const DruveResources::KeyboardSegment& s = layout.segments[i];
+        const ColumnRange columns = CutToPicture(s.left, s.right, t.width);
         HfcRect r;
-        r.Set(layout.segments[i].left, 0, layout.segments[i].right, layout.height);
+        r.Set(columns.left, 0, columns.right, t.height);
         t.segments.push_back(r);
     }
     for (int i = 0; i < keys; ++i) {
@@ -48,8 +79,8 @@
             if (s < -1 || s >= segments)
                 return false;
         KeyboardNoteRecord note;
-        note.segmentA = k.segmentA;
-        note.segmentB = k.segmentB;
+        note.segmentA = DrawnSegment(t.segments, k.segmentA);
+        note.segmentB = DrawnSegment(t.segments, k.segmentB);
         note.bit = k.bit;
         t.notes.push_back(note);
     }
@@ -58,14 +89,14 @@
                     CHfcCtrlKeyboard::kNoKey);
     for (int i = 0; i < keys; ++i) {
         const DruveResources::KeyboardKey& k = layout.keys[i];
+        // The cut keeps the writes inside the row; a range that ends up empty writes nothing.
+        // Where ranges overlap, the key with the higher index wins.
+        const ColumnRange upper = CutToPicture(k.upperLeft, k.upperRight, t.width);
+        const ColumnRange lower = CutToPicture(k.lowerLeft, k.lowerRight, t.width);
         for (int y = 0; y < t.height; ++y) {
-            const bool upper = y < layout.upperRows;
-            // Clamping to 0 .. width keeps the writes inside the row; a span that ends up empty
-            // writes nothing. Where spans overlap, the key with the higher index wins.
-            const int left = std::max(upper ? k.upperLeft : k.lowerLeft, 0);
-            const int right = std::min(upper ? k.upperRight : k.lowerRight, t.width);
+            const ColumnRange& columns = y < layout.upperRows ? upper : lower;
             std::uint8_t* row = t.keyMap.data() + static_cast<std::size_t>(y) * t.width;
-            for (int x = left; x < right; ++x)
+            for (int x = columns.left; x < columns.right; ++x)
                 row[x] = static_cast<std::uint8_t>(i);
         }
     }
